The vector, color and acolor accessors on VrpValue are the same function written three times. Each one reads components into a temporary array, prints its own "Cannot get" message on failure and copies the array into a record. Please keep that logic in one place, so that a later change to how malformed values are handled cannot miss one of them. Results and message texts must stay exactly as they are.

`getVector`, `getColor` and `getAColor` have the same structure. Each declares a float array, calls `readComponents` with a matching count, prints a message and returns `{}` when that call gives false, and otherwise spells the array out into its result. They differ only in the result type, the component count and one word of the message. The duplication comes from `readComponents` itself: it only reports success through a bool and fills a raw pointer, so every caller has to repeat the failure branch and the copy. The count is also written three times in each accessor: as the array size, as the argument and as the list of indices. Nothing makes the compiler check that these agree.

I make `readComponents` a template on the record type and the count, and let it build the record and print the failure. The accessor then passes only the type, the number and the word for the message. I considered keeping the float array and copying its bytes into the record with `memcpy`, but that relies on the layout of `VrpColor` and `VrpAColor` for no benefit. Expanding an index sequence inside `Record{...}` initialises the members by position, as the present return statements do. I take the count as an explicit argument instead of deriving it from `sizeof(Record)`, because the number then stays readable in each accessor. The index sequence needs `<utility>`, so I include it.

The order of evaluation matters, because `readElementFloat` can print. The present loop reads element 0 first and continues upward. Elements of a braced initialiser list are also evaluated left to right, so several bad elements still give their messages in the same order. A function-call argument list would not guarantee this, which is why the braces have to stay.

Take a form with the four elements 0.1, 0.2, 0.3 and 0.4. Today `getColor` passes the check because 4 is not less than 3, reads three elements and returns 0.1, 0.2, 0.3 in single precision. The new code makes the same comparison with `N` equal to 3 and never touches the fourth element. For a form with only three elements, `getAColor` finds that 3 is less than 4, prints "[VRP] ERROR: Cannot get acolor.\n" and returns the default record. With "acolor" substituted into the shared format, the new code prints the same bytes and returns the same default. The one cost is that a search for the complete message text no longer leads straight to its accessor.

The signatures of the three accessors stay as they are, so the light, material and texture code that reads colours through them needs no change. Tests should pin down the exact message for each of the three accessors, the ignored fourth element in `getColor`, and the failure of `getAColor` on three elements. A form with two unreadable elements is also worth a case: it should give two float messages, zeros in those positions and the remaining components intact.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vrscene/diagnostics.h"
 #include "vrscene/packed.h"
@@ -24,16 +25,22 @@
   return value;
 }
 
-// Three or four elements of a function form, read as singles.
-bool readComponents(const VrpValue& value, const VrpScene* scene, std::size_t n, float* out) {
+// The first N elements of a function form, read as singles into the N members of a Record; `what`
+// names the record in the message of a failed read.
+template <typename Record, std::size_t N>
+Record readComponents(const VrpValue& value, const VrpScene* scene, const char* what) {
   // Extra elements are ignored, so a four-element form read as a color gives its first three; a
-  // non-function value or one with fewer than n elements gives false.
+  // non-function value or one with fewer than N elements gives the default record.
   const VrpFunction* function = value.resolveFunction(scene);
-  if (function == nullptr || function->values.size() < n) return false;
+  if (function == nullptr || function->values.size() < N) {
+    vrpPrint("[VRP] ERROR: Cannot get %s.\n", what);
+    return {};
+  }
   // An element that is neither float nor int reads as 0 with its own message, yet the whole read
-  // still succeeds.
-  for (std::size_t i = 0; i < n; ++i) out[i] = readElementFloat(function->values[i], scene);
-  return true;
+  // still succeeds. The braces keep the reads, and so their messages, in element order.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return Record{readElementFloat(function->values[I], scene)...};
+  }(std::make_index_sequence<N>{});
 }
 
 // Decoded elements, or a decoding of the list now (not stored back).
@@ -169,32 +176,17 @@
 }
 
 VrpVector VrpValue::getVector(const VrpScene* scene) const {
-  float c[3];
-  if (!readComponents(*this, scene, 3, c)) {
-    vrpPrint("[VRP] ERROR: Cannot get vector.\n");
-    return {};
-  }
-  return {c[0], c[1], c[2]};
+  return readComponents<VrpVector, 3>(*this, scene, "vector");
 }
 
 VrpColor VrpValue::getColor(const VrpScene* scene) const {
-  float c[3];
-  if (!readComponents(*this, scene, 3, c)) {
-    vrpPrint("[VRP] ERROR: Cannot get color.\n");
-    return {};
-  }
-  return {c[0], c[1], c[2]};
+  return readComponents<VrpColor, 3>(*this, scene, "color");
 }
 
 // Same path as getVector and getColor but with four components, so a three-element form fails here
 // and gives the default.
 VrpAColor VrpValue::getAColor(const VrpScene* scene) const {
-  float c[4];
-  if (!readComponents(*this, scene, 4, c)) {
-    vrpPrint("[VRP] ERROR: Cannot get acolor.\n");
-    return {};
-  }
-  return {c[0], c[1], c[2], c[3]};
+  return readComponents<VrpAColor, 4>(*this, scene, "acolor");
 }
 
 // Accepts Transform(matrix, offset) or TransformHex(text); any other function name gives a default
